The F.O.V. window can only be operated with the mouse. The arrow keys move the marked cell, but no key sets the magnification it stands for. Up and Down also stop at the end of a column, although the texts continue in the next one. An operator should be able to work the table from the keyboard. Plain Up and Down should follow the order of the magnifications within the beam's limits. Enter should set the marked one and leave the window open. Escape should close the window without setting anything. Mouse operation must stay as it is.

The only way from the table to the screen manager is StringGrid_FOVMouseUp, and eventFilter reaches it only for a MouseButtonRelease on the grid's viewport. The filter is installed on that viewport alone. Key events go to the grid widget itself, so the dialog never sees them. The grid still moves its current cell on an arrow key, because that is built into QTableWidget. The operator can therefore mark a magnification by keyboard and then has to take the mouse to set it.

The second obstacle is the layout. IndexOfCell counts col * RowCount() + row, so the texts run down the columns. The grid's own Down key knows nothing of that order and stops at the last row. The next magnification is at the top of the column to the right, which takes a Right and nine Ups to reach from the bottom. For a list of steps that is awkward enough to deserve handling together with Enter.

I install the dialog's filter on the grid as well as on the viewport and handle KeyPress there. A TStringGrid subclass with its own keyPressEvent would also work, but this table is the only place where I need the column-first walk, and the dialog already filters events for the mouse. The key code goes into two local functions beside screenArea. They need only public members of TMagSelectDlg, so the class declaration stays unchanged.

For Enter I reuse StringGrid_FOVMouseUp and pass it the grid's own Col() and Row(). Its comparison with the current cell is then true by construction, and the choice between SetEbMagIndex and SetFibMagIndex, as well as the UpdateImageInfo call, stays in one place. Before that I ask StringGrid_FOVSelectCell whether the cell lies within the limits. The current cell could be outside them if the limits moved after it was marked, and a key press should not send such an index. The mouse path gets no new check, so it behaves as before.

Take an electron beam whose limits include index 23, with the current cell at column 2, row 3. Today Enter reaches only the grid, and the screen manager hears nothing. With the new code the filter sees Key_Return, the limit check accepts 2 * 10 + 3 = 23, and SetEbMagIndex(23) is called. The window stays open, as it does after a single click. An auto-repeated Enter is consumed without another call, because holding the key down should not write the same index over and over.

For the walk, take limits of 8 and 42 and a current cell at column 1, row 9, which is index 19. Today Down leaves the cell where it is, because row 9 is the last row. With the new code 19 + 1 gives 20, so the current cell becomes column 2, row 0. From index 8, Up computes 7, and the clamp brings it back to 8, so the cell stays. I clamp the target myself instead of relying on the grid to undo a refused move. This also brings a cell that has fallen outside the limits back to the nearest permitted one.

A few inputs to the walk need care. Without a current cell, Col() and Row() are negative, and I start from SelectedIndex instead. If the limits leave no cell at all, the function returns before std::clamp, which requires its lower bound not to exceed its upper one. Left and Right stay with the grid, since a sideways move of ten steps is already what they do. Keys with Shift, Ctrl or Alt are passed on too, so the grid's own combinations keep working. The keypad's Enter arrives as Key_Enter and is covered.

Escape needs one step before Close(). The walk may have left the current cell away from the present magnification, and the timer's follow-up probably moves the cell only when the index has changed. Reopening the window could then show the abandoned cell as if it were in force. So Escape first sets the current cell back to SelectedIndex. If that index lies outside the limits, the grid probably refuses the move and the cell stays, which seems acceptable.

A handled key must not reach the grid, or the grid would move the cell a second time after my step. The filter therefore returns true for those keys, while mouse events are still passed on. I also give the grid the focus in FormShow so that the first key press arrives without a click. Two comments become wrong or incomplete: the one saying that the filter must not sit on the grid itself, and the one in StringGrid_FOVMouseUp that speaks only of releases. Both change along with the code.

A test should send key presses to the grid. With limits 8 and 42, Down from (1, 9) should give (2, 0), and Up from (0, 8) should stay. Enter on a permitted cell should write its index, and on a cell outside the limits should write nothing. Escape after a walk should hide the window with the magnification unchanged. The existing direct calls of StringGrid_FOVMouseUp and StringGrid_FOVSelectCell keep their signatures and bodies, so they should get the same results as now.

@@ -4,15 +4,18 @@
  * index and hands them to setters that return early when nothing changed; a full redraw ends the
  * tick. The redraw also refreshes FirstIndex and LastIndex from the beam's scan control, and the
  * cell-selection handler tests against the same two fields, so colour and selectability agree. A
- * mouse release over the current cell goes the other way and writes its index to the screen
- * manager.
+ * mouse release over the current cell, or the Enter key, goes the other way and writes its index to
+ * the screen manager. The Up and Down keys walk the cells in index order; Escape closes the window.
  */
 #include "shell/toolwin/MagSelectDlg.h"
 #include "foundation/windows/ShellTools.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidgetItem>
@@ -45,6 +48,54 @@
     // all a 1280 by 1024 area keeps the placement arithmetic working.
     QScreen* s = onWidget && onWidget->screen() ? onWidget->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Moves the current cell by step along the table index, within the beam's limits. The texts run
+// down the columns, so a step down from the last row goes on at the top of the next column.
+void stepCurrentCell(TMagSelectDlg& dlg, int step)
+{
+    TStringGrid* grid = dlg.StringGrid_FOV;
+    const int lo = std::max(dlg.FirstIndex, 0);
+    const int hi = std::min(dlg.LastIndex, grid->ColCount() * grid->RowCount() - 1);
+    if (lo > hi)
+        return;
+    const bool hasCell = grid->Col() >= 0 && grid->Row() >= 0;
+    const int from = hasCell ? dlg.IndexOfCell(grid->Col(), grid->Row()) : dlg.SelectedIndex;
+    const int to = std::clamp(from + step, lo, hi);
+    grid->setCurrentCell(dlg.RowOfIndex(to), dlg.ColOfIndex(to));
+}
+
+// True when the key was one of the window's own and must not reach the grid.
+bool handleGridKey(TMagSelectDlg& dlg, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    TStringGrid* grid = dlg.StringGrid_FOV;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        stepCurrentCell(dlg, -1);
+        return true;
+    case Qt::Key_Down:
+        stepCurrentCell(dlg, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The limits may have moved since the cell became the current one.
+        bool can = false;
+        dlg.StringGrid_FOVSelectCell(grid, grid->Col(), grid->Row(), can);
+        if (can && !key->isAutoRepeat())
+            dlg.StringGrid_FOVMouseUp(grid->Col(), grid->Row());
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Marks the present magnification again, so that the next showing does not start on a cell
+        // that was only walked to.
+        grid->setCurrentCell(dlg.RowOfIndex(dlg.SelectedIndex), dlg.ColOfIndex(dlg.SelectedIndex));
+        dlg.Close();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -80,9 +131,10 @@
     gf.setPixelSize(16);
     StringGrid_FOV->setFont(gf);
     StringGrid_FOV->OnSelectCell = [this](QObject* s, int c, int r, bool& can) { StringGrid_FOVSelectCell(s, c, r, can); };
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the grid itself.
+    // An item view receives its mouse events on the viewport but its key events on the grid itself,
+    // so the filter has to sit on both.
     StringGrid_FOV->viewport()->installEventFilter(this);
+    StringGrid_FOV->installEventFilter(this);
     connect(StringGrid_FOV, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid_FOVDblClick(StringGrid_FOV); });
     Timer_FOVTable = new TTimer(this);
     Timer_FOVTable->setInterval(200);
@@ -137,6 +189,8 @@
 void TMagSelectDlg::FormShow(QObject*)
 {
     Timer_FOVTable->setEnabled(true);
+    // The keys work at once, without a click into the table first.
+    StringGrid_FOV->setFocus();
 }
 
 void TMagSelectDlg::FormClose(QObject*, TCloseAction&)
@@ -304,7 +358,7 @@
 void TMagSelectDlg::StringGrid_FOVMouseUp(int col, int row)
 {
     // Only a release over the grid's current cell sets a magnification; a release elsewhere, or
-    // without a screen manager, changes nothing.
+    // without a screen manager, changes nothing. The Enter key comes here with the current cell.
     if (col < 0 || row < 0 || col != StringGrid_FOV->Col() || row != StringGrid_FOV->Row() || !ScreenManager)
         return;
     const int i = IndexOfCell(col, row);
@@ -323,6 +377,10 @@
 
 bool TMagSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A handled key stops here; the grid would otherwise move the current cell a second time.
+    if (watched == StringGrid_FOV && event->type() == QEvent::KeyPress
+        && handleGridKey(*this, static_cast<const QKeyEvent*>(event)))
+        return true;
     if (watched == StringGrid_FOV->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex at = StringGrid_FOV->indexAt(me->position().toPoint());
